The synth tests mostly render in long calls, while a host hands over blocks of any length. A fault that appears only where one call ends and the next begins could pass unnoticed. The tests should show that the same notes and settings give the same audio however the rendering is divided, for single voices, chords and glides at every quality, and at the listed sample rates. Voices should fall idle, and boost and presence should switch on, at the same sample under each division. Silence should stay silence, and the stress render should include short calls.

The synth tests ask the engine for audio in long stretches. The idle test takes 4410 samples from one `render` call, the stress test takes 2205 samples per call, and `EveryRateStaysStable` takes a second and a half at once. A host does not work like that. It asks for 480 samples, or 64, or an odd remainder, and the engine has to carry all of its state across those boundaries.

I know from the engine's header that `render` promises the next `numSamples` output samples, and that internally it works in short runs which can end early when a voice falls idle. That is the kind of structure in which a boundary mistake can hide: a counter restarted per call, a coefficient designed twice, or a state not handed back. A test that makes one long call and looks at a peak would probably not notice any of these.

What is missing is a comparison between divisions. The same notes and settings should give the same samples whether they come from one call or from hundreds. The reference does not have to be a stored recording, because the engine rendered in one call can serve as the reference for itself. That keeps the tests free of golden data that would need replacing whenever the sound is changed on purpose.

I describe a division as a name and a list of lengths, used in turn until the requested stretch is full, with the last call cut to what is left. One call is then simply a length of `INT_MAX`. The other patterns are single samples, 480-sample blocks and the uneven sequence 1, 31, 7, 33, 250, 64, 3. The uneven sequence matters most, because its boundaries move relative to any fixed internal run length, while regular blocks may always cut at the same phase.

`EveryRateStaysStable` at 16000 Hz shows the difference. Today it renders 24000 samples in one call and checks only that the peak lies between 0.01 and 10. With the uneven sequence, whose lengths add up to 389, the same stretch takes 61 full rounds, or 23729 samples. The remaining 271 samples become calls of 1, 31, 7 and 33, then the 250 cut to 199. That makes 432 calls, and each of the 24000 samples is compared with the one-call version.

The idle test gains the same treatment. Its 4410 samples in 480-sample blocks are nine full calls and one of 90, and every sample must still be exactly zero. The single call stays as the first pattern, so the present check is kept as it is.

For the main comparison I want key events at fixed sample positions, because a host also splits its rendering at events. A small phrase player renders up to each event, presses or releases the key, and goes on. The pattern starts afresh after each event, which is harmless, since all that matters is that the events land on the same samples in every division. The cases are a lone voice under a pitch LFO, overlapping notes with glide, a chord with echo, a resonant chord with a delayed filter envelope, and a note through boost and presence. Each runs at the three quality steps.

The comparison also needs to know that there is something to compare, because two silent renders would agree perfectly. The one-call render of each case therefore has to have an RMS above 1e-5. I set the volume and the filter frequency to 127 in all cases, so that this floor is far below any real note and serves only to catch silence.

I considered demanding bit-identical samples. The engine's comments describe its parallel voice paths as doing exactly the scalar operations, so the difference is probably zero. Still, what a listener or a host depends on is the audio and not the last bit, and I do not want these tests to forbid a harmless change of rounding. A tolerance of 1e-5 is about -100 dB relative to full scale. A dropped sample or an additional control update should normally exceed it, and a NaN fails the comparison as well. The helper stops at the first differing sample and reports its index, which gives the distance to the nearest boundary at once.

Audio alone can hide an error in timing, since the last samples of a release are almost silent. For that reason I also pin the sample at which each voice falls idle. One engine is stepped a sample at a time after a four-note chord is released, and the index is recorded for each voice. Then a fresh engine renders exactly that many samples in each division. The voice must not be idle yet, and one further sample must make it idle. If the recorded index were 0, the helper would make no call at all, so that case needs no special handling.

The boost and presence test can be sharpened in the same way. It already finds the switching sample with `renderSample`, but accepts anything above 0 and below 1000. Suppose it finds index 400: a second engine that renders 400 samples after the same silence and note must still have the flag off, and the next sample must turn it on. This also ties `renderSample` to `render`. The samples after the note run without flush-to-zero, as the existing loop does, so the floating-point mode cannot account for a difference. If no switch was found, the existing `EXPECT_GT` has already failed and the replay is skipped.

In the stress test a full comparison would mean a second engine with the whole list of settings. I prefer a smaller step: every other 2205-sample stretch is rendered in the uneven sequence, which makes 40 calls of it, and the others stay one call. The finiteness, denormal and peak checks apply to both kinds without any change. Its loop renders without flush-to-zero, so the block helper has to pass that choice on.

Running every existing test under all the patterns would be the blunt alternative. It would repeat the pitch and velocity measurements without saying anything new, because equal audio already implies an equal pitch. A direct comparison with one call covers more and fails with a more useful message.

The cost stays moderate. The phrases are 15000 samples long, with five cases, three qualities and four divisions, so about 900000 samples in total. For the sample-rate test I compare only the uneven division, because 192000 Hz for a second and a half is already 288000 samples per render. The file's opening comment should also mention the divisions, since they become one of the main things these tests measure.

@@ -5,13 +5,22 @@
  * lag and its neighbours, then a second search around twenty periods. Loudness is compared by RMS
  * over sample windows. Most tests render a lead-in first so that only the settled sound is
  * measured.
+ *
+ * A host asks for blocks of any length, so several tests render the same notes in different
+ * divisions (one call, single samples, regular and uneven blocks) and expect the same audio, and
+ * the same state changes at the same samples, from each of them.
  */
 #include "SynthFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -61,6 +70,77 @@
         // is divided back by 20 before being turned into a frequency.
         return sampleRate / (bestLag (x, around - 15, around + 15) / 20.0);
     }
+
+    // How a stretch of audio is divided into render calls: the lengths are used in turn, over and
+    // over, and the last call is cut to what is left.
+    struct BlockPattern
+    {
+        const char* name;
+        std::vector<int> lengths;
+    };
+
+    const BlockPattern oneCall { "one call", { INT_MAX } };
+    const BlockPattern unevenBlocks { "uneven blocks", { 1, 31, 7, 33, 250, 64, 3 } };
+
+    // The one call comes first, so that the others can be compared with it.
+    const BlockPattern blockPatterns[] = {
+        oneCall,
+        { "single samples", { 1 } },
+        { "480-sample blocks", { 480 } },
+        unevenBlocks,
+    };
+
+    std::vector<float> renderBlocks (SynthFixture& f, int samples, const BlockPattern& pattern, bool flushToZero = true)
+    {
+        std::vector<float> out;
+        for (size_t i = 0; (int) out.size() < samples; ++i)
+        {
+            const auto length = std::min (pattern.lengths[i % pattern.lengths.size()], samples - (int) out.size());
+            const auto block = f.render (length, flushToZero);
+            out.insert (out.end(), block.begin(), block.end());
+        }
+        return out;
+    }
+
+    // A key pressed, or released where the velocity is 0, before the sample at position `at`.
+    struct KeyEvent
+    {
+        int at, note, velocity;
+    };
+
+    // Renders the given number of samples with the events, which are in time order, on their way.
+    // The pattern starts afresh after each event.
+    std::vector<float> playPhrase (SynthFixture& f, const std::vector<KeyEvent>& events, int samples,
+                                   const BlockPattern& pattern)
+    {
+        std::vector<float> out;
+        auto renderUpTo = [&] (int position)
+        {
+            const auto part = renderBlocks (f, position - (int) out.size(), pattern);
+            out.insert (out.end(), part.begin(), part.end());
+        };
+
+        for (const auto& e : events)
+        {
+            renderUpTo (e.at);
+            if (e.velocity > 0)
+                f.synth->noteOn (e.note, e.velocity);
+            else
+                f.synth->noteOff (e.note);
+        }
+
+        renderUpTo (samples);
+        return out;
+    }
+
+    // Stops at the first sample that differs by more than 1e-5 (-100 dB), so that a failure names
+    // the place and is reported once.
+    void expectSameAudio (const std::vector<float>& expected, const std::vector<float>& actual, const std::string& what)
+    {
+        ASSERT_EQ (expected.size(), actual.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (expected[i], actual[i], 1e-5) << what << ", sample " << i;
+    }
 }
 
 TEST (ZanthorSynth, UnusableSampleRatesBecome16k)
@@ -73,9 +153,12 @@
 
 TEST (ZanthorSynth, IdleEngineOutputsSilence)
 {
-    SynthFixture f;
-    for (float y : f.render (4410))
-        ASSERT_EQ (y, 0.0f);
+    for (const auto& pattern : blockPatterns)
+    {
+        SynthFixture f;
+        for (float y : renderBlocks (f, 4410, pattern))
+            ASSERT_EQ (y, 0.0f) << pattern.name;
+    }
 }
 
 TEST (ZanthorSynth, NotesSoundAtTheirPitch)
@@ -160,6 +243,50 @@
         EXPECT_EQ (f.synth->ampEnv[v].getState(), Envelope::idle) << "voice " << v;
 }
 
+TEST (ZanthorSynth, VoicesFallIdleAtTheSameSampleInEveryBlockDivision)
+{
+    // With 16 voices allowed, the four notes take voices 0 to 3.
+    auto playAndReleaseChord = [] (SynthFixture& f)
+    {
+        f.set ("maxvoices", 16);
+        int velocity = 127;
+        for (int note : { 48, 55, 60, 64 })
+        {
+            f.synth->noteOn (note, velocity);
+            velocity -= 30;
+        }
+        f.render (4410);
+        for (int note : { 48, 55, 60, 64 })
+            f.synth->noteOff (note);
+    };
+
+    // Stepping one sample at a time shows in which sample each voice falls idle.
+    int idleAt[4] = { -1, -1, -1, -1 };
+    SynthFixture stepped;
+    playAndReleaseChord (stepped);
+    for (int i = 0; i < 44100; ++i)
+    {
+        stepped.render (1);
+        for (int v = 0; v < 4; ++v)
+            if (idleAt[v] < 0 && stepped.synth->ampEnv[v].getState() == Envelope::idle)
+                idleAt[v] = i;
+    }
+
+    for (int v = 0; v < 4; ++v)
+    {
+        ASSERT_GE (idleAt[v], 0) << "voice " << v;
+        for (const auto& pattern : blockPatterns)
+        {
+            SynthFixture f;
+            playAndReleaseChord (f);
+            renderBlocks (f, idleAt[v], pattern);
+            EXPECT_NE (f.synth->ampEnv[v].getState(), Envelope::idle) << "voice " << v << ", " << pattern.name;
+            f.render (1);
+            EXPECT_EQ (f.synth->ampEnv[v].getState(), Envelope::idle) << "voice " << v << ", " << pattern.name;
+        }
+    }
+}
+
 TEST (ZanthorSynth, EchoRepeatsANoteAfterSixtyHundredAndHundredFortyMs)
 {
     SynthFixture f;
@@ -297,6 +424,62 @@
     f.synth->voiceAllocator->sustainHold = false;
     f.synth->releaseSustainedNotes();
     EXPECT_EQ (f.synth->ampEnv[0].getState(), Envelope::release);
+}
+
+TEST (ZanthorSynth, BlockDivisionLeavesTheAudioUnchanged)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<std::pair<const char*, int>> settings;
+        std::vector<KeyEvent> events;
+    } cases[] = {
+        { "one voice under a pitch LFO",
+          { { "lfopitch", 90 }, { "lforate", 100 } },
+          { { 0, 60, 100 }, { 5003, 60, 0 }, { 8117, 43, 127 } } },
+        { "overlapping notes with glide",
+          { { "glide", 64 }, { "noise", 60 } },
+          { { 0, 48, 100 }, { 3001, 72, 100 }, { 9007, 72, 0 } } },
+        { "chord with echo",
+          { { "maxvoices", 16 }, { "voltype", 100 } },
+          { { 0, 48, 127 }, { 0, 55, 100 }, { 701, 60, 80 }, { 1403, 64, 60 }, { 6007, 55, 0 }, { 9001, 48, 0 } } },
+        { "resonant chord with a delayed filter envelope",
+          { { "maxvoices", 16 }, { "filterrez", 110 }, { "filtermod", 127 }, { "lfofilter", 127 }, { "delay2", 40 } },
+          { { 0, 40, 100 }, { 511, 52, 100 }, { 1021, 59, 100 }, { 7001, 40, 0 }, { 7001, 59, 0 } } },
+        { "one note through boost and presence",
+          { { "boost", 100 }, { "prsneq", 1 } },
+          { { 100, 55, 127 }, { 7919, 55, 0 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (int quality = 0; quality < 3; ++quality)
+        {
+            std::vector<float> whole;
+            for (const auto& pattern : blockPatterns)
+            {
+                SynthFixture f;
+                f.set ("quality", quality);
+                f.set ("filterfreq", 127);
+                f.set ("volume", 127);
+                for (const auto& setting : c.settings)
+                    f.set (setting.first, setting.second);
+
+                const auto x = playPhrase (f, c.events, 15000, pattern);
+                const auto what = std::string (c.what) + ", quality " + std::to_string (quality) + ", " + pattern.name;
+                if (whole.empty())
+                {
+                    // Two silent renders would agree as well, so the first must carry a sound.
+                    EXPECT_GT (rms (x, 0, x.size()), 1e-5) << what;
+                    whole = x;
+                }
+                else
+                {
+                    expectSameAudio (whole, x, what);
+                }
+            }
+        }
+    }
 }
 
 TEST (ZanthorSynth, StressRenderStaysFiniteAndFreeOfDenormals)
@@ -334,7 +517,8 @@
                 f.synth->allNotesOff();
 
             // Without flush-to-zero: the engine's own flushes must keep denormals out.
-            for (float y : f.render (2205, false))
+            // Every other stretch comes in short, uneven calls.
+            for (float y : renderBlocks (f, 2205, block % 2 == 0 ? oneCall : unevenBlocks, false))
             {
                 ASSERT_TRUE (std::isfinite (y)) << "quality " << quality;
                 ASSERT_FALSE (y != 0.0f && std::abs (y) < FLT_MIN) << "quality " << quality;
@@ -352,19 +536,26 @@
 {
     for (float sr : { 16000.0f, 22050.0f, 32000.0f, 36000.0f, 40000.0f, 96000.0f, 192000.0f })
     {
-        SynthFixture f (sr);
-        f.set ("prsneq", 1);
-        f.set ("boost", 100);
-        f.set ("voltype", 90);
-        f.set ("filterfreq", 127);
-        for (int note : { 40, 64, 100 })
-            f.synth->noteOn (note, 127);
-
+        auto play = [sr] (const BlockPattern& pattern)
+        {
+            SynthFixture f (sr);
+            f.set ("prsneq", 1);
+            f.set ("boost", 100);
+            f.set ("voltype", 90);
+            f.set ("filterfreq", 127);
+            for (int note : { 40, 64, 100 })
+                f.synth->noteOn (note, 127);
+            return renderBlocks (f, f.samplesFor (1.5), pattern);
+        };
+
+        const auto whole = play (oneCall);
         float peak = 0.0f;
-        for (float y : f.render (f.samplesFor (1.5)))
+        for (float y : whole)
             peak = std::isfinite (y) ? std::max (peak, std::abs (y)) : INFINITY;
         EXPECT_LT (peak, 10.0f) << sr;
         EXPECT_GT (peak, 0.01f) << sr;
+
+        expectSameAudio (whole, play (unevenBlocks), std::to_string (sr) + " Hz, " + unevenBlocks.name);
     }
 }
 
@@ -400,5 +591,23 @@
         EXPECT_GT (switchedAt, 0) << stage.id;
         // Note 60 has a period of about 337 samples, so 1000 samples is about three cycles.
         EXPECT_LT (switchedAt, 1000) << stage.id;
-    }
-}
+
+        // Without a switch there is no sample to look for in the other divisions.
+        if (switchedAt < 0)
+            continue;
+
+        // However the note is divided into calls, the stage is still off after switchedAt samples
+        // and on after one more. Flush-to-zero stays off, as in the loop above.
+        for (const auto& pattern : blockPatterns)
+        {
+            SynthFixture divided;
+            divided.set (stage.id, stage.step);
+            divided.render (4410);
+            divided.synth->noteOn (60, 127);
+            renderBlocks (divided, switchedAt, pattern, false);
+            EXPECT_FALSE (divided.synth->output.*stage.active) << stage.id << ", " << pattern.name;
+            divided.render (1, false);
+            EXPECT_TRUE (divided.synth->output.*stage.active) << stage.id << ", " << pattern.name;
+        }
+    }
+}
